When several pile groups share a pile property, its internally generated load-displacement and torque-rotation curves use the head and ground values of the lowest-numbered group. The report does not say so, even when other groups using the property sit at another head or ground level, so an engineer can take the curve as valid for all of them. In that case the report should have a note below the property's curve table. It should name the group used, list the differing groups and give the largest head and ground differences. Rounding-sized differences should not count, and the curve file must stay as it is.

The generated curves belong to a pile property, but the head and ground values behind them belong to a pile group. first_group settles this by returning the lowest-numbered group whose PILE_PROP equals p, and its comment says that this group's head and ground values are the ones the property's curves are generated with. That is a reasonable choice, but it is made silently. The table loops only ask whether first_group finds anything, then write the table and the curve file block. Neither loop considers a second group on the same property.

The values matter because AXIAL_GROUP defines the depth of a point below the ground surface as x - g - v and its position along the pile as x - v. Two groups with the same property but different GROUND or VERT therefore read the same soil profile at different depths. The stored curve is strictly that of the first group. For the others it is an approximation, which may be good or poor depending on the soil and on how far apart the levels are.

I considered generating one curve per distinct pair of levels. The stored arrays are indexed by property, and HEAD_CURVES has no room for a group, so that would change the model store and whatever reads it. Refusing such input would be worse, because sharing a property across a sloping site is legitimate. What is missing is information, so I keep the calculation and tell the engineer which groups the printed curve was not made for.

The note goes in the report, directly below the curve table of the property it concerns. I leave the axial-torsion curve file alone: its blocks have a fixed shape, a line with the property number and point count followed by the pairs, and an extra line would disturb anything that reads it. The note begins with the words NOTE: after five blanks, which is the form the engine's other report notes take.

To find the other groups I need to continue the search that first_group starts. I move the loop into next_group, which begins after a given group, and let first_group call it with 0. The increment comes before the test, so a start of 0 examines group 1 first, and the limits are still NPILES and MAX_PILES. first_group returns the same number as before for any property, so the count of curves and the choice of generating group do not move. Keeping one loop also means that the note and the generation cannot disagree about which groups use a property.

other_levels_note reads the reference values through AXIAL_GROUP_OF for the first group and compares each later group on the property with them. A group counts as different when either its head or its ground is more than SAME_LEVEL away. I set that to 1.0E-6 in the length unit of the run. An exact comparison would be simpler, but if a level is computed rather than read straight from the deck, the last bit could differ and produce a note about nothing. A millionth of an inch or a metre has no engineering meaning here.

Take property 1 used by groups 1, 2 and 3, with head values 0, 0 and 5 and a ground value of 10 for each. Today the report has the curve table for property 1 and no remark, although the curve was made with the head at 0. With the note, the text below the table names group 1 as the source, counts one group with another head or ground, gives a largest difference of 5 in head and 0 in ground, and lists group 3. Group 2 is not listed because its values match.

If all three heads are 0, the list stays empty and the function returns before writing, so the report gains nothing. The same holds for a property with a single group. For a large site the list can be long, so the numbers are printed ten to a line: twelve differing groups give one line of ten and one of two. WRITE_FV reuses the format when values remain, so a vector of FARG is enough and I need no line-breaking loop of my own. The count is cast to int because FARG has no constructor for an unsigned size.

The largest differences are tracked separately for head and ground, so they may come from two different groups. That is intended: they tell the engineer how far the approximation stretches, while the list says where to look. The torque-rotation table gets the same call, since its curves also rest on the first group's values and the same doubt applies there.

A test should pin down the shared-property case with one differing head, checking the source group, the listed group and both differences. It should also cover a case that differs only in ground, and one with equal levels where the report has no note. Comparing the curve file with and without differing later groups would confirm that the note stays out of it. Any stored reference report for a deck with mixed levels on one property would gain the note, so I still have to check whether one exists.

@@ -1,7 +1,12 @@
 // The steps of the soil echo that come from the axial and torsional
 // curves: the estimated unit capacities of the soil table, and the
 // generated load-displacement and torque-rotation curves of every pile
-// property in use, with their copies in the axial-torsion curve file.
+// property in use, with their copies in the axial-torsion curve file and,
+// in the report, a note of the pile groups whose head or ground differs
+// from the values a curve is generated with.
+#include <cmath>
+#include <vector>
+
 #include "base/format.h"
 #include "base/report.h"
 #include "pile/axial_echo.h"
@@ -31,13 +36,18 @@
 
 namespace {
 
+// The next group after group g that uses property p (0: none).
+int next_group(const PILE_MODEL& s, int p, int g) {
+  while (++g <= s.piles.NPILES && g <= MAX_PILES)
+    if (s.piles.PILE_PROP[g] == p) return g;
+  return 0;
+}
+
 // The first group that uses property p (0: none).
 int first_group(const PILE_MODEL& s, int p) {
   // The lowest-numbered group that uses p; its head and ground values are the ones the property's
   // curves are generated with.
-  for (int g = 1; g <= s.piles.NPILES && g <= MAX_PILES; ++g)
-    if (s.piles.PILE_PROP[g] == p) return g;
-  return 0;
+  return next_group(s, p, 0);
 }
 
 // Counts the properties some group uses; the curve-count line and the tables written below both
@@ -51,6 +61,36 @@
 
 // Nothing is generated without a soil profile.
 bool can_generate(const PILE_MODEL& s) { return s.soil.NL >= 1 && s.soil.NPROFILE >= 2 && s.piles.NPILES >= 1; }
+
+// Head or ground values no further apart than this (length unit of the run) count as equal.
+constexpr double SAME_LEVEL = 1.0E-6;
+
+// The note below the curve table of property p in the report, when groups that use p have a head
+// or ground value other than that of the first group, which the curve is generated with: how many
+// they are, the largest differences and the group numbers, ten to a line. Writes nothing when
+// every group that uses p has the first group's values.
+void other_levels_note(FILE* rep, const PILE_MODEL& s, int p) {
+  const int g = first_group(s, p);
+  const AXIAL_GROUP made = AXIAL_GROUP_OF(s, g);
+  std::vector<FARG> others;
+  double head = 0.0, ground = 0.0;  // largest differences, each over all the groups listed
+  for (int h = next_group(s, p, g); h; h = next_group(s, p, h)) {
+    const AXIAL_GROUP other = AXIAL_GROUP_OF(s, h);
+    const double dv = std::fabs(other.VERT - made.VERT);
+    const double dg = std::fabs(other.GROUND - made.GROUND);
+    if (dv <= SAME_LEVEL && dg <= SAME_LEVEL) continue;
+    others.emplace_back(h);
+    head = std::fmax(head, dv);
+    ground = std::fmax(ground, dg);
+  }
+  if (others.empty()) return;
+  WRITE_F(rep, "(/,5X,'NOTE: THE CURVE OF PROPERTY',I3,' IS GENERATED WITH THE HEAD AND GROUND OF GROUP',I5)",
+          p, g);
+  WRITE_F(rep, "(11X,'LARGEST DIFFERENCE IN HEAD   =',G12.5)", head);
+  WRITE_F(rep, "(11X,'LARGEST DIFFERENCE IN GROUND =',G12.5)", ground);
+  WRITE_F(rep, "(11X,'NUM OF GROUPS WITH ANOTHER HEAD OR GROUND',I5)", static_cast<int>(others.size()));
+  WRITE_FV(rep, "(11X,10I6)", others);
+}
 
 void curve_file_section(FILE* f, const char* title, int count) {
   WRITE_F(f, "(5X,A,/,5X,I5)", title, count);
@@ -85,6 +125,8 @@
   for (int p = 1; p <= s.piles.NPROP && p <= MAX_PROPERTIES; ++p) {
     if (!first_group(s, p)) continue;
     WRITE_LS_CURVE_TABLE(run, p, HEAD_CURVE_POINTS, s.head.LS_DISP[p].data(), s.head.LS_LOAD[p].data());
+    // The note goes to the report alone; the curve file keeps its layout.
+    other_levels_note(rep, s, p);
     WRITE_F(at, "(2I5)", p, HEAD_CURVE_POINTS);
     for (int j = 1; j <= HEAD_CURVE_POINTS; ++j)
       WRITE_F(at, "(1P,2(2X,G15.8))", s.head.LS_DISP[p][j], s.head.LS_LOAD[p][j]);
@@ -114,6 +156,7 @@
   for (int p = 1; p <= s.piles.NPROP && p <= MAX_PROPERTIES; ++p) {
     if (!first_group(s, p)) continue;
     WRITE_TR_CURVE_TABLE(run, p, HEAD_CURVE_POINTS, s.head.TR_ROT[p].data(), s.head.TR_MOM[p].data());
+    other_levels_note(rep, s, p);
     WRITE_F(at, "(2I5)", p, HEAD_CURVE_POINTS);
     for (int j = 1; j <= HEAD_CURVE_POINTS; ++j)
       WRITE_F(at, "(1P,2(2X,G15.8))", s.head.TR_ROT[p][j], s.head.TR_MOM[p][j]);
